The Mp3Decoder tests do not pin down which of the 32 MPEG subbands each equalizer band drives, so a shifted range could go unnoticed and a slider would colour the wrong frequencies. Check for all ten bands that cutting one lowers its own subbands and leaves the others at unity gain.

The opening comment says what the equalizer tests cover: the energy of one tone where a band is cut, and the slider gains. One tone can only speak for the part of the spectrum it lies in, and a slider gain says how much a band changes, not where. The assignment of subbands to bands is a separate promise of Mp3Decoder, and the comment does not list it. The bands are uneven: the first six drive one subband each, while the last drives twelve, so a range that is off by one is an easy slip.

SetEqualizer recomputes the gains even while the equalizer is off, and SubbandGain exposes them, so I can check the assignment directly without decoding a fixture. Decoding a tone per subband would need new fixtures and energy thresholds. I could read the expected band from BandOfSubband, but then a wrong entry in that table would agree with itself. I therefore write the range boundaries out in the test, with 32 as the end of the last range.

For each of the ten bands the test moves that slider to 62 and compares all 32 gains. Take band 6, which covers subbands 6 and 7. Both must have the gain for about -19.4 dB, roughly 0.108 of unity, while subbands 5 and 8 must stay at kUnityGain. If subband 7 slipped into band 7, the checks named in the opening comment would probably still pass, whereas the new test fails for band 6 and again for band 7, and its message gives the band and the subband.

The settings start from their defaults in each round, but the decoder is the same throughout. This also pins down that a band cut in one round returns to unity in the next. The expected cut comes from SliderToDecibels and DecibelsToGain, so the test does not repeat their arithmetic, and a check that this gain is below unity keeps the comparison from being empty. The opening comment has to mention the band ranges as well.

@@ -1,8 +1,8 @@
 /*
  * Checks Mp3Decoder against a plain libmad loop, which serves as the reference for its output. The
  * comparison tests load a fixture, skip its tag and run both paths, then compare 16-bit samples,
- * or the energy of one tone where an equalizer band is cut. Separate tests pin down slider gains
- * and sample conversion. The last group calls Decode step by step and checks the return code,
+ * or the energy of one tone where an equalizer band is cut. Separate tests pin down slider gains,
+ * band ranges and sample conversion. The last group steps through Decode and checks the return code,
  * bytes consumed, bytes produced and sample frames still pending, since a caller must follow all
  * four to advance its input correctly.
  */
@@ -268,6 +268,27 @@
     Mp3Decoder::Destroy(decoder);
 }
 
+TEST(Mp3Decoder, EachBandDrivesOnlyItsOwnSubbands) {
+    // Band b covers firstSubband[b] up to, but not including, firstSubband[b + 1]. The ranges are
+    // written out instead of read from BandOfSubband, so that a slip in that table is noticed.
+    const int32_t firstSubband[] = {0, 1, 2, 3, 4, 5, 6, 8, 12, 20, 32};
+    const int32_t cutGain = Mp3Decoder::DecibelsToGain(Mp3Decoder::SliderToDecibels(62));
+    ASSERT_LT(cutGain, Mp3Decoder::kUnityGain);
+    Mp3Decoder* decoder = Mp3Decoder::Create();
+    ASSERT_NE(decoder, nullptr);
+    for (int32_t band = 0; band < 10; ++band) {
+        EqualizerSettings settings; // the band cut in the round before must return to 0 dB
+        settings.Bands[band] = 62;
+        decoder->SetEqualizer(settings);
+        for (int32_t sb = 0; sb < 32; ++sb) {
+            const bool own = sb >= firstSubband[band] && sb < firstSubband[band + 1];
+            EXPECT_EQ(decoder->SubbandGain(sb), own ? cutGain : Mp3Decoder::kUnityGain)
+                << "band " << band << " subband " << sb;
+        }
+    }
+    Mp3Decoder::Destroy(decoder);
+}
+
 TEST(Mp3Decoder, ConvertsWithRoundingAndClipping) {
     // Halves round upwards, not away from zero: 0x1000 gives 1 but -0x1000 gives 0, and -0x1001 is
     // the first value to give -1.
